Paste Special always opens with the first row of its list selected, whatever the user pasted last time. Someone who regularly wants a format further down has to find and select it again for each paste, and pressing Enter too early pastes the wrong format. The dialog should open on the row last pasted successfully through Paste Special. If that clipboard name is absent but the same engine format is offered under another name, it should open on that format's first row, otherwise on the first row. Cancelled or failed pastes should not alter this, and shutting down the sheet clipboard should forget it.

The dialog procedure fills the list box from the choices and then sends LB_SETCURSEL with a constant 0, so the first row is always the selected one. PasteSpecialDialog carries only the choices and picked, so the procedure has no means of learning about an earlier paste. PasteSpecialFromClipboard reads the picked row, passes its two format numbers to PasteAsCommand and keeps nothing afterwards. The need therefore comes from missing state, not from a wrong calculation.

What has to be remembered is a choice, not a row number. The rows are built from whatever the clipboard offers at that moment, so row 2 can be one format now and a different one after the next copy. A WksPasteChoice holds a clipboard format and an engine format, and together these identify what the user asked for. WksClipboardFormat already has exactly those two fields, so I can keep one value of that type beside g_owner. A clipboardFormat of 0 can stand for "nothing yet", because 0 is not a valid clipboard format.

The clipboard format alone is not enough as a key. One clipboard format can be read by more than one engine format, in which case the list holds several rows with the same number. Comparing only that number would land on the first of them, which may not be the one the user picked. InitialPasteChoice therefore returns a row at once only when both numbers agree.

The reverse situation deserves a softer answer. One engine format can be offered under several clipboard names, and a different source program may supply only one of the others. The user still most likely wants the same kind of data, so the first row with the same engine format is the next best start. If that is missing too, the function answers 0, which is the row selected today. An empty list also gives 0, so the message sent to an empty list box is the same as now.

As an example, suppose the list holds row 0 with clipboard format CF_TEXT and engine format 13, and row 1 with CF_SYLK and engine format 2. The user picks row 1 and the paste succeeds. With the present lines the next dialog over the same list selects row 0, so pressing Enter pastes text. With the new lines g_lastSpecial holds CF_SYLK and 2, the loop skips row 0 because 13 differs from 2, and row 1 is selected.

Now suppose the next list holds row 0 with engine format 13 and rows 1 and 2 with engine format 2, both under registered names other than Sylk. No row matches both numbers, so sameFormat becomes 1 and stays 1 when row 2 is reached, and the dialog opens on row 1. If the clipboard offers nothing but text, sameFormat stays -1 and std::max turns it into 0. The present lines give row 0 in both of these situations.

The choice is stored only after PasteAsCommand reports success. Storing it as soon as the dialog closes would be simpler, but a format whose data cannot be read would then be preselected the next time as well. A paste the user stops probably comes back as FALSE too, and it leaves the earlier choice in place for the same reason. Cancelling the dialog returns before that point and so changes nothing. The function still returns the value PasteAsCommand gave, so the view's Paste Special command gets the same result as before.

The remembered value should not outlive the library's run. Engine format ids from 1000 on are given to registered filters, so after a restart the same id could mean a different filter. ShutDownSheetClipboard is the natural place to clear it, but that function returns at once when g_owner is NULL. Paste Special works on another program's data without any copy having been made here, so there may well be no owner window at that moment. The reset therefore has to come before that test, not beside the line that clears g_tokenSheet.

I considered writing the choice to the INI file so that it would survive a restart. That would add a stored setting, and the filter ids make the numbers unsafe to store. Keeping the value in memory serves repeated pastes during one session, which is where reselecting the row is tiresome. I also leave the order of the rows alone, because picked is used as an index into choices and a reordered list would break that link.

A test should paste a row other than the first through the dialog, open it again over the same clipboard and check that LB_GETCURSEL gives that row. Further cases should cover another name of the same engine format, a list without that format, and a cancelled dialog between two pastes. One more should call ShutDownSheetClipboard without any earlier copy and expect row 0 afterwards. Tests that accept the dialog without selecting a row see a difference only after an earlier successful Paste Special in the same run.

@@ -32,6 +32,9 @@
 // counted yet.
 uint32_t g_sheetInstance = 0;
 HWND g_owner = NULL;
+// What Paste Special pasted last, for the row its dialog starts on; clipboard format 0 means nothing
+// yet. Kept as formats and not as a row number, since the rows change with the clipboard's contents.
+WksClipboardFormat g_lastSpecial = { 0, 0 };
 
 // Counts up when the library's hidden sheet is no longer the one last seen. The first sheet gets 1
 // and its replacement 2, so a token still carrying 1 stops matching.
@@ -635,6 +638,9 @@
 // without them and the copied cells would be lost to other programs.
 void ShutDownSheetClipboard()
 {
+    // Forgotten even when nothing was copied and no owner window exists: after a new start the same
+    // engine format id may belong to another registered filter.
+    g_lastSpecial = { 0, 0 };
     if (!g_owner)
         return;
     if (GetClipboardOwner() == g_owner)
@@ -649,11 +655,32 @@
 namespace {
 
 // Passed to the dialog by address. The choices are only borrowed and must outlive the dialog;
-// picked stays -1 until a row is accepted.
+// initial is the row selected when the dialog opens, and picked stays -1 until a row is accepted.
 struct PasteSpecialDialog {
     const std::vector<WksPasteChoice>* choices;
+    int initial;
     int picked;
 };
+
+// The row the dialog starts on: the one pasted last if the clipboard offers it again, else the first
+// row of the same engine format under another clipboard name, else the first row of all.
+int InitialPasteChoice(const std::vector<WksPasteChoice>& choices)
+{
+    if (!g_lastSpecial.clipboardFormat)
+        return 0;
+    int sameFormat = -1;
+    for (int i = 0; i < (int)choices.size(); i++) {
+        // The clipboard format alone does not settle it, as several engine formats may read the
+        // same one.
+        if (choices[i].format != g_lastSpecial.format)
+            continue;
+        if (choices[i].clipboardFormat == g_lastSpecial.clipboardFormat)
+            return i;
+        if (sameFormat < 0)
+            sameFormat = i;
+    }
+    return std::max(sameFormat, 0);
+}
 
 INT_PTR CALLBACK PasteSpecialProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
 {
@@ -669,7 +696,8 @@
         // order of adding and may not sort.
         for (const WksPasteChoice& c : *d->choices)
             SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(c.clipboardName + " [" + c.formatName + "]").c_str());
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        // Also scrolls the row into view when it lies further down.
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)d->initial, 0);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -709,8 +737,14 @@
             return FALSE;
         choices = ListPasteChoices();
     }
-    PasteSpecialDialog d = { &choices, -1 };
+    PasteSpecialDialog d = { &choices, InitialPasteChoice(choices), -1 };
     if (LibraryDialogBox(owner, WKS_PASTE_SPECIAL_DIALOG, PasteSpecialProc, (LPARAM)&d) != IDOK || d.picked < 0)
         return FALSE;
-    return PasteAsCommand(sheet, choices[d.picked].clipboardFormat, choices[d.picked].format);
-}
+    const WksPasteChoice& choice = choices[d.picked];
+    BOOL ok = PasteAsCommand(sheet, choice.clipboardFormat, choice.format);
+    // Only a paste that worked is remembered, so the dialog does not start on a format that has just
+    // failed.
+    if (ok)
+        g_lastSpecial = { choice.clipboardFormat, choice.format };
+    return ok;
+}
